When xclose exits with status 1 it does not say why. A wrong PID, a title that does not begin with the prefix and a window that is not viewable all look the same, and the X errors it ignores leave no trace. That makes a failing script hard to diagnose. Please add a `--verbose` argument, accepted anywhere after TITLE-PREFIX, that reports on stderr what happened to each window of the process, which X errors were ignored, and how many windows passed each check. Without it, output stays as today, and exit statuses do not change.

The header comment promises exit status 1 for "none", and the loop in `main` reaches that result in several different ways. A window is skipped when `readCardinal` fails or `owner` differs from `pid`, when its title does not begin with `prefix`, when `XGetWindowAttributes` fails, or when `map_state` is not `IsViewable`. Each of these is a bare `continue`, so a person who looks at the result has only the number 1 and must guess which check was responsible.

The error handler adds to this. `ignoreErrors` returns 0 and drops the event, which is right for the case its comment describes, namely a window that goes away while the tree is walked. However, the same silence covers an error caused by the close request itself. The return values of `XIconifyWindow` and `XSendEvent` are also discarded, so a window counts as found even when the request to it was not sent.

I want this reporting to be optional. The `--find` mode invites a script to call the program repeatedly until a window appears, and status 1 is then an ordinary answer rather than a fault. Printing an explanation each time would fill such a script's log with noise. Therefore a `--verbose` argument turns the reports on, and without it the program prints what it prints today, apart from the usage text, which has to mention the new argument.

Argument handling needs some care, because the present code looks for the mode in `argv[3]` only. If I merely searched the later arguments for `--verbose`, then `--verbose --find` would leave the mode unrecognised, and the program would close the window instead of only looking for it. So I walk the arguments from index 3, take out `--verbose` wherever it stands, and treat the first remaining argument as the mode. For a command line without `--verbose`, that first remaining argument is exactly `argv[3]`, so `--minimise --find` still minimises, as it does now.

An unrecognised mode still falls through to closing, as it does today. I do not turn that into an error here, because it would change the result of calls that currently succeed. The new output does at least expose the mistake: a call with a misspelt `--minimize` and `--verbose` says that the window was asked to close.

For the loop I add one small function, `report`, which takes the window, its title and a fixed phrase, and prints only when `verbose` is set. This keeps the decision about printing out of every branch. The title is now stored in `name`, because it is needed both for the comparison and for the message. The comparison is the same `compare(0, prefix.size(), prefix)`, so the same windows match, including when the title is shorter than the prefix.

The combined attributes condition splits into two, because its halves mean different things. A failed `XGetWindowAttributes` probably means that the window has disappeared, although I word the message as attributes that could not be read, since that is all the code knows. For a window that does exist, I distinguish `IsUnmapped` from the remaining state, in which the window is mapped but an ancestor is not. Both halves still end in `continue` before `++found`, so the count that decides the exit status is unchanged.

Windows of other processes get no line of their own. The tree under the root window can be large, and a line for each foreign window would bury the few that matter. Instead, the closing summary gives the number of windows in the tree, then how many belong to `pid`, how many of those have the title, and how many of those are viewable. A wrong PID shows up as a zero in the second position, and an empty tree as a zero in the first.

The handler formats the error with `XGetErrorText`, the Xlib function meant for this, and adds the request code and the resource id so that the line can be matched to a window. A handler must not make requests to the server, and turning a core error code into text needs none. It still returns 0 in every case, so an ignored error stays ignored. X reports errors asynchronously, and `XCloseDisplay` performs a final sync, so an error from the last `XSendEvent` can arrive as late as that call. For this reason I print the summary after `XCloseDisplay`, which makes it the last line.

Take process 4242 with a single viewable window titled "Untitled", in a tree of 30 windows, and the call `xclose 4242 Settings --find`. Under the present lines the title comparison fails, `found` stays 0 and the program exits with 1 and prints nothing. With `--verbose` added, it prints the window id, the title "Untitled" and "title does not begin with the prefix", then a summary with 30 windows in the tree, 1 of process 4242, 0 with the title and 0 viewable. The exit status is still 1.

For the same window and the call `xclose 4242 Unt --verbose`, the present lines find no known mode in `argv[3]`, send the close request and exit with 0 in silence. The new lines also send it and exit with 0, but they report that the window was asked to close, and the summary ends with 1, 1 and 1. The wording is deliberately "asked to close": a successful send does not prove that the program acted on the message.

A test should pin down that the exit statuses are equal with and without `--verbose`, and that a call without it writes nothing to stderr when no window is found. It should also check that `--verbose --find` and `--find --verbose` both leave the window open, since that is where careless argument handling would do harm. An unmapped window and a window with another title should produce different messages. The X error line depends on a race with a disappearing window, so I would not make an automated test rely on it.

@@ -1,9 +1,10 @@
-// xclose PID TITLE-PREFIX [--find | --minimise]
+// xclose PID TITLE-PREFIX [--find | --minimise] [--verbose]
 // Finds the top-level X11 windows of process PID whose title begins with TITLE-PREFIX and asks
 // each to close the way a window manager's close button does (WM_DELETE_WINDOW). With --find it
 // only reports whether such a window is mapped; with --minimise it asks the window manager to
-// minimise each, as its minimise button does. Exit status 0: found (and asked); 1: none; 2: no
-// display or bad arguments.
+// minimise each, as its minimise button does. With --verbose it also says on stderr what became of
+// each window of the process, and which X errors were ignored. Exit status 0: found (and asked);
+// 1: none; 2: no display or bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
+bool verbose = false;
+
 // Windows come and go while the tree is walked (the program creates helper windows as it starts);
 // asking about one that has just gone is not a failure, whereas Xlib's default handler would exit.
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+int ignoreErrors(Display *display, XErrorEvent *error)
+{
+    if (verbose) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "xclose: ignored X error: %s (request %d, resource 0x%lx)\n", text,
+                     error->request_code, error->resourceid);
+    }
+    return 0;
+}
 
 bool readCardinal(Display *display, Window window, Atom property, unsigned long &value)
 {
@@ -75,18 +87,33 @@
         XFree(children);
 }
 
+// Says what became of one window of the process, if --verbose was given.
+void report(Window window, const std::string &name, const char *outcome)
+{
+    if (verbose)
+        std::fprintf(stderr, "xclose: window 0x%lx \"%s\": %s\n", window, name.c_str(), outcome);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xclose PID TITLE-PREFIX [--find | --minimise]\n");
+        std::fprintf(stderr, "usage: xclose PID TITLE-PREFIX [--find | --minimise] [--verbose]\n");
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
     const std::string prefix = argv[2];
-    const bool findOnly = argc > 3 && std::strcmp(argv[3], "--find") == 0;
-    const bool minimise = argc > 3 && std::strcmp(argv[3], "--minimise") == 0;
+    // --verbose may stand before or after the mode; the first other argument is the mode.
+    const char *mode = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (!mode)
+            mode = argv[i];
+    }
+    const bool findOnly = mode && std::strcmp(mode, "--find") == 0;
+    const bool minimise = mode && std::strcmp(mode, "--minimise") == 0;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -102,21 +129,36 @@
 
     std::vector<Window> windows;
     collect(display, DefaultRootWindow(display), windows);
-    int found = 0;
+    int owned = 0, titled = 0, found = 0;
     for (Window window : windows) {
         unsigned long owner = 0;
         if (!readCardinal(display, window, netWmPid, owner) || owner != pid)
             continue;
-        if (title(display, window, netWmName, utf8).compare(0, prefix.size(), prefix) != 0)
+        ++owned;
+        const std::string name = title(display, window, netWmName, utf8);
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            report(window, name, "title does not begin with the prefix");
             continue;
+        }
+        ++titled;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            report(window, name, "attributes could not be read");
             continue;
+        }
+        if (attributes.map_state != IsViewable) {
+            report(window, name,
+                   attributes.map_state == IsUnmapped ? "not mapped" : "mapped, but an ancestor is not");
+            continue;
+        }
         ++found;
-        if (findOnly)
+        if (findOnly) {
+            report(window, name, "found");
             continue;
+        }
         if (minimise) {
-            XIconifyWindow(display, window, DefaultScreen(display));
+            const bool sent = XIconifyWindow(display, window, DefaultScreen(display)) != 0;
+            report(window, name, sent ? "asked to minimise" : "request to minimise could not be sent");
             continue;
         }
         XEvent event;
@@ -127,9 +169,16 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        report(window, name, sent ? "asked to close" : "request to close could not be sent");
     }
     XFlush(display);
     XCloseDisplay(display);
+    // Closing the display delivers any errors still pending, so the summary comes after them.
+    if (verbose)
+        std::fprintf(stderr,
+                     "xclose: %zu windows in the tree, %d of process %lu, %d of those with the title, "
+                     "%d of those viewable\n",
+                     windows.size(), owned, pid, titled, found);
     return found ? 0 : 1;
 }
